The window tests leave parts of the notices and message boxes unchecked. A question's icon is never looked at, the "Não" button is never clicked, and carriage returns are the only line breaks tried. The warning box, the error box opened directly and a protected action that succeeds have no test. Neither does a notice sent by code without windows. Nothing checks that a screen notice belongs to no window, or that a notice leaves the keyboard focus alone. Please cover these cases, because every window relies on them and a regression would pass unnoticed today.

The notices and message boxes are how the client talks to its user, so a mistake in them shows up in many windows at once. The present checks are good on what they look at, but several things that callers depend on are not pinned. I want to add those expectations while leaving the existing ones exactly as strict as they are.

The clearest gap is in `perguntarSimNao`. The first handler compares the box's title and text and then clicks "Sim", but it says nothing about the icon. `Dialogos::Perguntar` takes an optional fourth argument of type `QMessageBox::Icon`, which defaults to `QMessageBox::Question`. If that argument were ignored, or if the default changed, the present handler would still pass.

The negative answer is only half covered as well. The second question is answered with Escape, which gives false, but a user is more likely to click "Não". Escape and the button can reach the result by different paths, because Escape depends on which button the box treats as its escape button. I therefore add a third question that passes `QMessageBox::Warning`, checks that the box carries that icon, and clicks "Não". One box then covers both the chosen icon and the button.

With three questions in that function, the comment above the `ModaisPendentes` check no longer holds, since it speaks of both handlers and of neither box. The check itself stays the same: zero pending still means that each registered handler met its box. Only the wording has to follow the new count.

Line breaks deserve a test of their own. The existing question passes `Linha 1\r\rLinha 2` and expects two line feeds, which exercises only the lone carriage return. `Dialogos::TextoExibicao` is declared to treat "\r", "\n\r" and "\r\n" each as one line break. Suppose the conversion simply turned each "\r" into "\n". The existing question would still get `Linha 1\n\nLinha 2` and pass, while `a\r\nb` would become `a\n\nb`, with an extra blank line.

Under the new data rows, `a\r\nb` must give `a\nb`, so that simplification fails at once. The same goes for `a\n\rb`. I also keep a row with two carriage returns, which must stay two breaks, and one with a plain line feed, which must stay as it is. I deliberately leave out mixed runs such as "\r\n\r\n": the declaration does not say how overlapping pairs are split, and a test should not settle that by accident.

I call `TextoExibicao` directly with data rows instead of opening a question for each spelling. The conversion is a plain function from text to text, so a box would add a modal loop and a picture per row without proving more. The existing question already shows that converted text reaches the box.

For the boxes that have no test, I follow the capturing style. The handler stores the title and text joined by a bar, clicks "OK", and the comparison happens after the call returns. A mismatch then still lets the box close, whereas a failed `QCOMPARE` inside the handler returns before the click. For the warning box the icon is captured too and must be `QMessageBox::Warning`. For `MostrarErro` I expect the title `Varelo` and the given text. I do not assert its icon, because its declaration promises only the title.

`Dialogos::Protegido` needs its successful side as well. A wrapper that always returned false would tell a window that its action failed when it did not. The new test passes a lambda that increments a counter, then expects true and a count of 1. It registers no modal handler: if a box did open, nothing would answer it, and the test would stop there instead of passing quietly.

On the notices' side, the first test shows two notices without naming a window and checks where they sit on the screen. `Janela()` is meant to be null for a notice of the screen, and that is worth stating next to the size and image checks. Geometry alone could come out right while the notice still pointed to some window, so I check the pointer of both notices.

The workspace case sets the focus on `Campo`, shows a notice without naming a window, and checks that it belongs to `Moldura`. That is the natural place to check that the notice does not take the keyboard. I wait until the notice is exposed before comparing `focusWidget()` with `Campo`, because a window that steals activation may do so only once it appears. Comparing immediately after `Mostrar` could pass before the platform had done anything.

Code without windows sends its notices through `Avisos::Mostrar`, which forwards to whatever the client installed. The new test sends one with image 4 and a real window as origin, then expects exactly one visible notice with the same title, text, image and window. Losing the origin on the way would be easy to miss, because the notice would still appear, only in the wrong place. I include `U_Avisos.h` explicitly, since the test now uses that interface by name.

Reading the icon needs a cast from `QWidget*` to `QMessageBox*`, and three handlers need it. I put it in a small helper, `IconeCaixa`, in an unnamed namespace. It returns `QMessageBox::NoIcon` for any window that is not a message box, so an unexpected window fails the comparison instead of dereferencing a null pointer.

I considered also checking that a notice closes itself after its display time. That would make the run wait for the configured duration, and the test setup probably influences that setting, so I leave it out. Every expectation I add rests on what these interfaces declare or on what the neighbouring checks already establish, and no program code has to change for them.

@@ -2,6 +2,7 @@
 #include "gui_teste.h"
 
 #include "U_Alertas.h"
+#include "U_Avisos.h"
 #include "U_Dialogos.h"
 #include "U_Log.h"
 
@@ -12,6 +13,16 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QScreen>
+
+namespace {
+
+// The icon of a message box; NoIcon for any other window.
+QMessageBox::Icon IconeCaixa(QWidget* Janela) {
+    const auto* Caixa = qobject_cast<QMessageBox*>(Janela);
+    return Caixa != nullptr ? Caixa->icon() : QMessageBox::NoIcon;
+}
+
+} // namespace
 
 class TesteAlertas : public QObject {
     Q_OBJECT
@@ -34,6 +45,9 @@
         QCOMPARE(Lista.size(), 2);
         QCOMPARE(Lista.at(0)->Titulo(), QStringLiteral("INFORMAÇÃO"));
         QCOMPARE(Lista.at(1)->Imagem(), 2);
+        // No window was named and none is in use, so both belong to the screen.
+        QVERIFY(!Lista.at(0)->Janela());
+        QVERIFY(!Lista.at(1)->Janela());
         const QRect Area = QGuiApplication::primaryScreen()->availableGeometry();
         // The newest sits on the bottom edge of the screen's available area and starts at its left
         // edge.
@@ -124,6 +138,10 @@
         QTRY_COMPARE(QApplication::focusWidget(), Campo);
         Alertas::Mostrar(QStringLiteral("ERRO"), QStringLiteral("da janela em uso"), 2);
         QCOMPARE(Alertas::Visiveis().constFirst()->Janela(), Moldura);
+        // Once on screen, the notice still leaves the keyboard where the user was typing. The
+        // wait matters: a window that took the focus might do so only when it appears.
+        QVERIFY(QTest::qWaitForWindowExposed(Alertas::Visiveis().constFirst()));
+        QCOMPARE(QApplication::focusWidget(), Campo);
     }
 
     // A forced log line shows its label as the caption; an unforced one shows nothing.
@@ -139,6 +157,41 @@
         QCOMPARE(Alertas::Visiveis().at(0)->Texto(), QStringLiteral("Falha ao gravar."));
     }
 
+    // Code without windows sends its notices through Avisos; they arrive here unchanged.
+    void avisosChegamAosAlertas() {
+        QWidget Janela;
+        Janela.setGeometry(60, 60, 400, 300);
+        Janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Janela));
+        Avisos::Mostrar(QStringLiteral("ATENÇÃO"), QStringLiteral("Certificado a vencer."), 4,
+                        &Janela);
+        const auto Lista = Alertas::Visiveis();
+        QCOMPARE(Lista.size(), 1);
+        QCOMPARE(Lista.at(0)->Titulo(), QStringLiteral("ATENÇÃO"));
+        QCOMPARE(Lista.at(0)->Texto(), QStringLiteral("Certificado a vencer."));
+        QCOMPARE(Lista.at(0)->Imagem(), 4);
+        // The origin is passed on too, so the notice is about the window that was named.
+        QCOMPARE(Lista.at(0)->Janela(), &Janela);
+    }
+
+    // Each spelling of a line break is one line break on screen.
+    void textoExibicaoQuebrasDeLinha_data() {
+        QTest::addColumn<QString>("Origem");
+        QTest::addColumn<QString>("Exibido");
+        QTest::newRow("CR") << QStringLiteral("a\rb") << QStringLiteral("a\nb");
+        QTest::newRow("LF CR") << QStringLiteral("a\n\rb") << QStringLiteral("a\nb");
+        QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QStringLiteral("a\nb");
+        // Two breaks stay two: the blank line between paragraphs is kept.
+        QTest::newRow("CR CR") << QStringLiteral("a\r\rb") << QStringLiteral("a\n\nb");
+        QTest::newRow("LF") << QStringLiteral("a\nb") << QStringLiteral("a\nb");
+    }
+
+    void textoExibicaoQuebrasDeLinha() {
+        QFETCH(QString, Origem);
+        QFETCH(QString, Exibido);
+        QCOMPARE(Dialogos::TextoExibicao(Origem), Exibido);
+    }
+
     void perguntarSimNao() {
         // The handler is registered before Perguntar is called; it checks the box's title and
         // text, then clicks Sim.
@@ -146,6 +199,8 @@
             QCOMPARE(GuiTeste::TituloJanela(Caixa), QStringLiteral("Alteração de conta"));
             // The carriage returns passed below reach the box as line feeds.
             QCOMPARE(GuiTeste::TextoCaixa(Caixa), QStringLiteral("Linha 1\n\nLinha 2"));
+            // No icon is passed below, so the box has the default one.
+            QCOMPARE(IconeCaixa(Caixa), QMessageBox::Question);
             GuiTeste::ClicarBotao(Caixa, QStringLiteral("Sim"));
         });
         QVERIFY(Dialogos::Perguntar(nullptr, QStringLiteral("Alteração de conta"),
@@ -153,7 +208,14 @@
         GuiTeste::AoAbrirModal(QStringLiteral("pergunta-nao"),
                                [](QWidget* Caixa) { QTest::keyClick(Caixa, Qt::Key_Escape); });
         QVERIFY(!Dialogos::Perguntar(nullptr, QStringLiteral("T"), QStringLiteral("x")));
-        // Zero pending means both registered handlers were used, so neither box was left open.
+        // The caller may choose the icon; the button Não answers false, as Escape does.
+        GuiTeste::AoAbrirModal(QStringLiteral("pergunta-atencao"), [](QWidget* Caixa) {
+            QCOMPARE(IconeCaixa(Caixa), QMessageBox::Warning);
+            GuiTeste::ClicarBotao(Caixa, QStringLiteral("Não"));
+        });
+        QVERIFY(!Dialogos::Perguntar(nullptr, QStringLiteral("T"), QStringLiteral("x"),
+                                     QMessageBox::Warning));
+        // Zero pending means all three registered handlers were used, so no box was left open.
         QCOMPARE(GuiTeste::ModaisPendentes(), 0);
     }
 
@@ -171,6 +233,40 @@
         const bool Ok = Dialogos::Protegido(nullptr, [] { throw std::runtime_error("falhou"); });
         QVERIFY(!Ok);
         QCOMPARE(Visto, QStringLiteral("Varelo|falhou"));
+    }
+
+    // An action that ends normally runs once and counts as done. No handler is registered, so a
+    // box opened by mistake would stay unanswered and stop the test here.
+    void protegidoSemErro() {
+        int Execucoes = 0;
+        const bool Ok = Dialogos::Protegido(nullptr, [&Execucoes] { ++Execucoes; });
+        QVERIFY(Ok);
+        QCOMPARE(Execucoes, 1);
+    }
+
+    // The warning box: the caller's title and text, the warning icon and OK.
+    void avisarMostraAviso() {
+        QString Visto;
+        QMessageBox::Icon Icone = QMessageBox::NoIcon;
+        GuiTeste::AoAbrirModal(QStringLiteral("aviso"), [&Visto, &Icone](QWidget* Caixa) {
+            Visto = GuiTeste::TituloJanela(Caixa) + QLatin1Char('|') + GuiTeste::TextoCaixa(Caixa);
+            Icone = IconeCaixa(Caixa);
+            GuiTeste::ClicarBotao(Caixa, QStringLiteral("OK"));
+        });
+        Dialogos::Avisar(nullptr, QStringLiteral("Cadastro"), QStringLiteral("Campo vazio."));
+        QCOMPARE(Visto, QStringLiteral("Cadastro|Campo vazio."));
+        QCOMPARE(Icone, QMessageBox::Warning);
+    }
+
+    // The error box opened directly has the same title as the one Protegido opens.
+    void mostrarErroUsaTituloDoPrograma() {
+        QString Visto;
+        GuiTeste::AoAbrirModal(QStringLiteral("erro-direto"), [&Visto](QWidget* Caixa) {
+            Visto = GuiTeste::TituloJanela(Caixa) + QLatin1Char('|') + GuiTeste::TextoCaixa(Caixa);
+            GuiTeste::ClicarBotao(Caixa, QStringLiteral("OK"));
+        });
+        Dialogos::MostrarErro(nullptr, QStringLiteral("Arquivo ausente."));
+        QCOMPARE(Visto, QStringLiteral("Varelo|Arquivo ausente."));
     }
 
     // The shared database fixture: demonstration data, login on its contributor.
